The window tests for takes do not show that a take holds what was played. They check the header, the track count, a minimum size and the switch marker, so a take without the played note could still pass. They also play one phrase per window, and a window that closes while a take is still recording is not covered.

The tests should confirm that the pressed key is in the take's MIDI input, that two phrases separated by the silence become two takes with their own notes, and that closing the window mid-take keeps that take. Losing playing unnoticed is the worst failure here.

The weakness starts in whatIsPlayedBecomesATake, at its last check. That check compares the file's size with 14 + 3 * 8 + 2 * 4, which is 46 bytes, and its comment derives the number from a file header, three track heads and two notes of four bytes each. The intention is to show that the notes reached the file, but a size cannot show which bytes are there.

The bound is also lower than it looks. A MIDI track closes with an end-of-track event, which takes four bytes with its delta time: 00 FF 2F 00. A take with three tracks and no note at all therefore has 14 + 24 + 12 = 50 bytes, and 50 is already greater than 46. Track names, which the takes probably carry, only make such an empty file larger. So the present check would pass even if the recorder wrote the file and lost every note.

The switch test has a similar gap. It reads the whole file into a string and searches it for the marker bytes FF 06, for Ballad and for first.vka. None of these three searches concerns the key that was pressed. The test plays key 60 around the switch, so it can also confirm that the note and the marker share one take.

What I need is a look at the input side alone. Searching the whole file for the note-on would be too generous, because the output track can contain the same three bytes when a section sends on channel 1. The program's journal code orders the tracks as conductor, MIDI IN and MIDI OUT, so the input is the second track. A small helper, InputTrack, steps over the first track by the length in its head and returns the second one.

InputTrack starts at byte 14, after the file header, and reads each track's big-endian length from the last four of the eight bytes of its head. If the file ends before a second track head, the helper returns an empty string. The search then finds nothing and the check fails, which is the right result for a truncated take. I prefer this to searching for the names of the tracks, because the position comes from the file format and does not rest on a piece of text.

InputHolds then builds the three bytes of the note-on: 0x90, the key and 0x64, which is velocity 100. For key 60 it looks for 90 3C 64. In the 50-byte take without notes, the input track is only 00 FF 2F 00, so InputHolds returns false where the size comparison returns true. In a take that holds the played note, the bytes follow the event's delta time and the search succeeds.

I look only for the press and not for the release. MIDI files may leave out a repeated status byte, so the release could be stored as 3C 00 without a 90 in front of it. The first note in a track must carry its status byte, so the search for the press does not depend on that choice. The size check stays where it is, since it still rejects a file that is far too short.

The second gap is the boundary between takes. A recorder that puts a second phrase into the first take, or that replaces the first file with the second, would go unnoticed when a window test plays one phrase only. The new case sets silence=0.3, plays key 60, waits until TakesWritten is 1, then plays key 64 and waits for 2. It expects two files, the first with 60 and without 64, the second with 64 and without 60. The negative halves matter, because they are what shows that the phrases are separated.

Timing needs care in that case. The press and the release are handed to the router one directly after the other, with no wait for Recording between them, so that a slow event loop does not insert 0.3 seconds of silence inside a phrase. Each message is stamped when it is played, so the writer can pick both up later without harm.

File names need care as well. A take is named after its start in local time, to the second, and the listing sorts by those names. With a silence of 0.3 seconds, two takes could start within one second. The recorder probably gives the second file a distinct name then, but the order of the two would rest on a detail that this test is not about. A wait of 1000 milliseconds between the phrases puts the starts more than a second apart, so takes[0] is the earlier one.

The third gap is closing the window during a take. The recorder's contract is that stopping it finishes and writes the take under way, and its destructor stops it. The window owns the recorder through its takes control, so destroying the window should be enough. This is also the ordinary way for a player to end an evening: play the last chord and close the program before the silence has run out.

For that case I set silence=60, so that the silence cannot plausibly be what ends the take. Before closing, the test checks that TakesWritten is 0 and that the folder lists no finished take, so the file found afterwards must come from the closing. After h.window.reset() it expects exactly one take with key 60 in its input. Both w and recorder are dangling from that point on, so the remaining checks use only the folder path, and a comment says so.

I considered checking the contents through TakeJournal::Read, which already returns structured records. It does not fit, because the first of these tests itself establishes that a .mid is no journal and gives no records. A complete MIDI parser would be too much for one question about three bytes. Reading the file into a string is what the switch test does already, so I move that into TakeBytes and let the switch test use it too, with its existing searches unchanged.

The comment above the class has to change with this. It says that the folder is read only once the recorder counts one take written, which no longer holds: one case waits for two takes, and the closing case reads the folder both before any take is written and after the recorder is gone. The new wording describes these situations. The cost is a little more than a second of running time for the two-phrase case, which I accept for a predictable order of the files.

@@ -15,16 +15,52 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 using namespace velkor;
 using namespace velkor::test;
+
+namespace {
+
+// The whole of a take's file, for looking up the bytes it must hold.
+std::string TakeBytes(const std::filesystem::path& take)
+{
+    std::ifstream file(take, std::ios::binary);
+    return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+}
+
+// The events of a take's second track, which is what came in: the conductor stands before it and
+// what went out after it. Empty when the file ends before that track.
+std::string InputTrack(const std::string& file)
+{
+    std::size_t head = 14; // the first track's head follows the file's header
+    for (int track = 0; file.size() >= head + 8; ++track) {
+        // A track's head is "MTrk" and the length of its events, four bytes, big-endian.
+        std::size_t length = 0;
+        for (std::size_t i = head + 4; i < head + 8; ++i)
+            length = (length << 8) | static_cast<unsigned char>(file[i]);
+        if (track == 1)
+            return file.substr(head + 8, length);
+        head += 8 + length;
+    }
+    return {};
+}
+
+// Whether the key was pressed in the take as these tests press it: on channel 1, velocity 100.
+bool InputHolds(const std::filesystem::path& take, int key)
+{
+    const char noteOn[] = { '\x90', static_cast<char>(key), '\x64' };
+    return InputTrack(TakeBytes(take)).find(std::string(noteOn, sizeof noteOn)) != std::string::npos;
+}
+
+} // namespace
 
 // Checks how takes are set up, recorded and written, first on the parsed settings alone and then
 // through a running window. The window tests write velkor.conf into the harness's folder, start
 // the window, hand it that file and only then ask for the recorder, since the settings decide
 // whether there is one. Notes enter through the router as if from the PC keyboard. Recording and
-// writing are waited for with timeouts, and the takes folder is read only once the recorder counts
-// one take written.
+// writing are waited for with timeouts. Finished takes are looked for once the recorder counts as
+// many written as the test played, or once the window, and the recorder with it, is gone.
 class TakesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +68,8 @@
     void recordingOffKeepsNothing();
     void whatIsPlayedBecomesATake();
     void aSwitchIsMarkedAndTheStatesFilesNamed();
+    void aPhraseAfterTheSilenceIsATakeOfItsOwn();
+    void closingTheWindowKeepsTheTakeUnderWay();
 };
 
 void TakesTest::settingsGiveTheOptions()
@@ -126,6 +164,8 @@
     // 14 bytes of file header, 8 for the head of each of three tracks and 4 for each of two notes
     // (a one-byte delta time and three message bytes) make 46; the file must be larger.
     QVERIFY(std::filesystem::file_size(takes[0]) > 14 + 3 * 8 + 2 * 4);
+    // The size does not tell which events are there, so the key played is looked for as well.
+    QVERIFY2(InputHolds(takes[0], 60), "the key played is not in the take's input");
 }
 
 void TakesTest::aSwitchIsMarkedAndTheStatesFilesNamed()
@@ -158,8 +198,8 @@
 
     const auto takes = TakeRecorder::Takes(folder.toStdString());
     QCOMPARE(takes.size(), std::size_t(1));
-    std::ifstream file(takes[0], std::ios::binary);
-    const std::string bytes{ std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+    QVERIFY2(InputHolds(takes[0], 60), "the key played is not in the take's input");
+    const std::string bytes = TakeBytes(takes[0]);
     // FF 06 opens a marker event in a MIDI file. The two searches are separate, so they show that
     // a marker and the title are both present, not that they are adjacent.
     QVERIFY2(bytes.find("\xFF\x06") != std::string::npos && bytes.find("Ballad") != std::string::npos,
@@ -167,6 +207,61 @@
     QVERIFY2(bytes.find("first.vka") != std::string::npos, "the state's file is not named");
 }
 
+void TakesTest::aPhraseAfterTheSilenceIsATakeOfItsOwn()
+{
+    WindowHarness h;
+    const QString folder = h.Path(QStringLiteral("takes"));
+    h.WriteFile(QStringLiteral("velkor.conf"),
+        ("[takes]\nsilence=0.3\nfolder=" + folder.toStdString() + "\n").c_str());
+    MainWindow& w = h.Start();
+    w.UseUserSettings(h.Path(QStringLiteral("velkor.conf")).toStdString());
+    TakeRecorder* recorder = w.Takes().Recorder();
+    QVERIFY(recorder != nullptr);
+
+    // Nothing is waited for between press and release, so that no silence gets into a phrase.
+    w.Router().OnPcKeyboardInput(MakeMsg(0x90, 60, 100));
+    w.Router().OnPcKeyboardInput(MakeMsg(0x90, 60, 0));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder->TakesWritten(), std::uint64_t(1), 10000);
+    // Takes are named by the second they start in and listed by name: a second between the two
+    // phrases makes the first one played the first one listed.
+    QTest::qWait(1000);
+    w.Router().OnPcKeyboardInput(MakeMsg(0x90, 64, 100));
+    w.Router().OnPcKeyboardInput(MakeMsg(0x90, 64, 0));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder->TakesWritten(), std::uint64_t(2), 10000);
+
+    const auto takes = TakeRecorder::Takes(folder.toStdString());
+    QCOMPARE(takes.size(), std::size_t(2));
+    QVERIFY(InputHolds(takes[0], 60));
+    QVERIFY(!InputHolds(takes[0], 64));
+    QVERIFY(InputHolds(takes[1], 64));
+    QVERIFY(!InputHolds(takes[1], 60));
+}
+
+void TakesTest::closingTheWindowKeepsTheTakeUnderWay()
+{
+    WindowHarness h;
+    const QString folder = h.Path(QStringLiteral("takes"));
+    // With a silence of a minute it is the closing that ends the take, not the silence.
+    h.WriteFile(QStringLiteral("velkor.conf"),
+        ("[takes]\nsilence=60\nfolder=" + folder.toStdString() + "\n").c_str());
+    MainWindow& w = h.Start();
+    w.UseUserSettings(h.Path(QStringLiteral("velkor.conf")).toStdString());
+    TakeRecorder* recorder = w.Takes().Recorder();
+    QVERIFY(recorder != nullptr);
+
+    w.Router().OnPcKeyboardInput(MakeMsg(0x90, 60, 100));
+    QTRY_VERIFY_WITH_TIMEOUT(recorder->Recording(), 10000);
+    w.Router().OnPcKeyboardInput(MakeMsg(0x90, 60, 0));
+    QCOMPARE(recorder->TakesWritten(), std::uint64_t(0));
+    QVERIFY(TakeRecorder::Takes(folder.toStdString()).empty());
+
+    // Neither w nor recorder may be used after this.
+    h.window.reset();
+    const auto takes = TakeRecorder::Takes(folder.toStdString());
+    QCOMPARE(takes.size(), std::size_t(1));
+    QVERIFY2(InputHolds(takes[0], 60), "the key played is not in the take's input");
+}
+
 // QTEST_MAIN creates the application object that the windows need, which the guiless variant would
 // not provide for widgets.
 QTEST_MAIN(TakesTest)
